The database reader lets a new fluid have a negative gauge pressure so that a vacuum can be entered, but it sets no lower limit. A pressure of -5 bar g is stored although it lies below a perfect vacuum, while a temperature at or below absolute zero is refused. Refuse a gauge pressure at or below a perfect vacuum at standard atmosphere, with the existing pressure message. Also bring together what decides each required value's acceptance and its refusal text, which is now spread over several functions. All other entries and messages must stay as they are.

The gap is in how `readValues` treats pressure compared with temperature. A typed temperature is converted to kelvin and kept only if `kelvin > 0.0`, so absolute zero and everything below it is refused. A typed pressure goes through `number` with `negativePressure` as the sign flag, is converted to bar g, and is stored without any further check. When the flag is true, as it is in `ReadDatabaseFluidEntry`, any negative number that parses is accepted.

Gauge pressure has a physical floor just as temperature does. A perfect vacuum is 0 bar absolute, which at the standard atmosphere of 1.01325 bar a is -1.01325 bar g. Nothing at or below that can be the pressure of a real fluid. The database reader accepts negative pressures to allow a vacuum, so it should accept partial vacuums and stop at the perfect one.

Take a metric entry with valid name, temperature, density and viscosity, and the pressure text "-5". Under the present lines `number` yields -5, `convertUnits` leaves it at -5 because both units are bar g, `Pressure_bar_g` is set, no fault is found, and the reader returns a valid entry holding -5 bar g. Under the new lines -5 is compared with the limit -1.01325 and is not above it. The entry is therefore refused with "The fluid data cannot be added.\rPressure value is incorrect\rPlease correct the data.", which is the wording a pressure that does not parse already gets.

A pressure of "-0.5" behaves the same before and after: -0.5 is above -1.01325, so it is stored. In imperial units "-20" psi g is about -1.38 bar g and is now refused, whereas "-10" psi g is about -0.69 bar g and is still accepted. The limit is checked after conversion, in stored units, so one number serves both unit systems, exactly as the kelvin check serves both °C and °F.

The smallest fix would be one more `if` inside `readValues`. I do not want to stop there, because the decision about each required value is already scattered. `readValues` knows the signs, the units and the kelvin limit. `ReadNetworkFluidEntry` lists all four optionals to find out whether any is unset, and `ReadDatabaseFluidEntry` lists them again to choose a message. `fluidOf` then dereferences all four and relies on a comment to say that the callers have checked them. One more special case in the first place would leave the other three just as dependent on each other.

So I describe each required value by one `TValueRule`: which text it comes from, whether zero and negatives may be typed, the typed and stored units, the limit the stored value must exceed, the `TFluid` member that receives it, and the refusal text. `rulesFor` builds the four rules from `metric` and `negativePressure`. The kelvin limit and the vacuum limit become the same kind of entry, a number in the `Above` field, and the fault text stands next to the rule that it explains. Pointers to members are enough for this, since `Text` always points to a `std::string` and `Target` always points to a `double`.

`readValues` then becomes a loop that stops at the first failing rule and returns its `Fault`, or `nullptr` when all four values are stored. Stopping early is safe for the messages. The database reader already reports only the first failure in the order temperature, pressure, density, viscosity, and the rules stand in that order. With both pressure and density bad, the message still names only the pressure. The network reader never says which value failed, so for it any non-null result leads to `kIncomplete`, as an unset optional does now.

Viscosity needs separate care. It is centipoise in both unit systems and is not converted today, and the unit table has no viscosity unit that I could pass to `convertUnits`. I mark it with `kUnconverted`, whose value -1 lies outside the unit indices, and the loop takes the typed number as it is. Skipping the conversion whenever the typed and stored units are equal would avoid the marker, but it would also change the path that metric pressure and density take, and I see no reason to touch that.

The limits for density and viscosity are 0.0. The parser already refuses zero and negative texts for these two, so the limit repeats that rule in stored units and gives ordinary entries no new refusal. For the network reader the vacuum limit has no effect either, because `negativePressure` is false there and a negative text is refused before any limit is examined.

The values now go straight into a `TFluid` that the reader owns, and `fluidOf` takes that fluid and completes it. One risk comes with this: a default `TFluid` is water, so a value that was skipped by mistake would look plausible instead of failing loudly. Both readers therefore return a refusal as soon as `readValues` reports a fault, and the partly filled fluid goes no further. The kinematic viscosity is still dynamic viscosity divided by density, times 1000.0, in the same order of operations, so its result is unchanged.

The limit uses the standard atmosphere rather than a local one. The readers receive no atmospheric pressure, and `kStandardAtmosphere_bar_a` is already what the vapour pressure conversion uses. The comment on that constant says that its value does not matter because absolute pressures convert among themselves. That stops being the whole truth once the constant also sets the vacuum limit, so the comment has to change too. No signature that the fluid manager form or the tests call is affected.

Tests should pin the boundary in the database reader: "-1.01325" bar g refused, "-1.013" accepted and stored, and "-5" refused with the exact pressure message. An imperial pair such as "-20" and "-10" psi g would show that the comparison happens after conversion. A case with bad pressure and bad density together should still name the pressure, and a network entry with a negative pressure should still give the incomplete-data message. A refused temperature of "-273.15" °C is worth keeping beside these, because it now passes through the same limit check.

@@ -1,13 +1,14 @@
 /*
  * Turns the texts typed for one fluid into a TFluid in stored units (kelvin, bar g, kg/m³, cP, bar
  * a), or into a refusal message. Both public readers first reject a blank name. They then call
- * readValues, which parses and converts the four required numbers and leaves any that fail unset.
- * Only when all four are set does fluidOf build the fluid, derive the kinematic viscosity and read
- * the optional vapour pressure. The readers differ in whether pressure may be negative and in how
- * a refusal is worded.
+ * readValues, which takes the four required numbers through the rules of rulesFor and stops at the
+ * first that fails. Only when all four pass does fluidOf complete the fluid, derive the kinematic
+ * viscosity and read the optional vapour pressure. The readers differ in whether pressure may be
+ * negative and in how a refusal is worded.
  */
 #include "libraries/VM4_FluidEntry.h"
 
+#include <array>
 #include <optional>
 
 #include "foundations/VM4_Input_Validation.h"
@@ -22,8 +23,11 @@
 // line of its own.
 const char* const kNotAdded = "The fluid data cannot be added.\r";
 const char* const kPleaseCorrect = "\rPlease correct the data.";
-// Absolute pressures convert among themselves whatever the atmosphere.
+// Sets how far a perfect vacuum lies below 0 bar g. Absolute pressures convert among themselves
+// whatever the atmosphere.
 constexpr double kStandardAtmosphere_bar_a = 1.01325;
+// In place of a unit index: the value is stored in the unit it is typed in.
+constexpr int kUnconverted = -1;
 
 // Only spaces, and only at the front: "  Water" gives "Water", while a text of spaces alone gives
 // "", which is how a blank name is detected.
@@ -40,42 +44,55 @@
     return parsed.Value;
 }
 
-// The values in stored units; a value that fails its check stays unset.
-struct TReadValues {
-    std::optional<double> Temperature_K, Pressure_bar_g, Density_kg_m3, Viscosity_cP;
+// How one required value is read. The value in its stored unit must be greater than Above.
+struct TValueRule {
+    std::string TFluidEntryTexts::*Text;
+    bool AllowZero, AllowNegative;
+    int DisplayUnit, StoredUnit;
+    double Above;
+    double TFluid::*Target;
+    const char* Fault;
 };
 
 // Temperature accepts zero and negatives because °C and °F go below zero; the kelvin check then
 // refuses absolute zero too, since -273.15 °C gives 0 K, which is not above 0. Density and
 // viscosity refuse zero and negatives. Viscosity is centipoise in both unit systems, so it is not
-// converted.
-TReadValues readValues(const TFluidEntryTexts& texts, bool metric, bool negativePressure) {
-    TReadValues values;
-    if (const auto t = number(texts.Temperature, true, true)) {
-        const double kelvin = convertUnits(FluidTemperatureUnit(metric), UNIT_DEG_K, *t);
-        // Below absolute zero no fluid exists; every property would be meaningless.
-        if (kelvin > 0.0) values.Temperature_K = kelvin;
-    }
-    if (const auto p = number(texts.Pressure, true, negativePressure))
-        values.Pressure_bar_g = convertUnits(FluidPressureUnit(metric), UNIT_BAR_G, *p);
-    if (const auto d = number(texts.Density, false, false))
-        values.Density_kg_m3 = convertUnits(FluidDensityUnit(metric), UNIT_KG_M3, *d);
-    if (const auto v = number(texts.Viscosity, false, false)) values.Viscosity_cP = *v;
-    return values;
+// converted. A negative pressure, where allowed, must still lie above a perfect vacuum.
+std::array<TValueRule, 4> rulesFor(bool metric, bool negativePressure) {
+    return {{
+        {&TFluidEntryTexts::Temperature, true, true, FluidTemperatureUnit(metric), UNIT_DEG_K, 0.0,
+         &TFluid::Temperature_K, "Temperature value is incorrect"},
+        {&TFluidEntryTexts::Pressure, true, negativePressure, FluidPressureUnit(metric), UNIT_BAR_G,
+         -kStandardAtmosphere_bar_a, &TFluid::Pressure_bar_g, "Pressure value is incorrect"},
+        {&TFluidEntryTexts::Density, false, false, FluidDensityUnit(metric), UNIT_KG_M3, 0.0,
+         &TFluid::Density_kg_m3, "Density value is incorrect"},
+        {&TFluidEntryTexts::Viscosity, false, false, kUnconverted, kUnconverted, 0.0,
+         &TFluid::DynamicViscosity_cP, "Viscosity value is incorrect"},
+    }};
 }
 
-// Dereferences all four values, so callers must have checked that each is set. The name loses its
+// Stores the required values in the fluid, in the order of the rules. Returns the Fault of the
+// first rule that fails, or nullptr when all four values are stored.
+const char* readValues(const TFluidEntryTexts& texts, bool metric, bool negativePressure, TFluid& fluid) {
+    for (const TValueRule& rule : rulesFor(metric, negativePressure)) {
+        const auto typed = number(texts.*rule.Text, rule.AllowZero, rule.AllowNegative);
+        if (!typed) return rule.Fault;
+        const double stored = rule.DisplayUnit == kUnconverted
+                                  ? *typed
+                                  : convertUnits(rule.DisplayUnit, rule.StoredUnit, *typed);
+        if (!(stored > rule.Above)) return rule.Fault;
+        fluid.*rule.Target = stored;
+    }
+    return nullptr;
+}
+
+// Completes a fluid in which readValues has stored all four required values. The name loses its
 // leading spaces but the formula is kept as typed, each cut to its capacity.
-TFluid fluidOf(const TFluidEntryTexts& texts, const TReadValues& v, bool metric) {
-    TFluid fluid;
+TFluid fluidOf(const TFluidEntryTexts& texts, TFluid fluid, bool metric) {
     fluid.Name = CutToCapacity(withoutLeadingBlanks(texts.Name), TFluid::kNameCapacity);
     fluid.Formula = CutToCapacity(texts.Formula, TFluid::kFormulaCapacity);
-    fluid.Temperature_K = *v.Temperature_K;
-    fluid.Pressure_bar_g = *v.Pressure_bar_g;
-    fluid.Density_kg_m3 = *v.Density_kg_m3;
-    fluid.DynamicViscosity_cP = *v.Viscosity_cP;
     // nu (cSt) = mu (cP) / rho (kg/m³) x 1000
-    fluid.KinematicViscosity_cSt = *v.Viscosity_cP / *v.Density_kg_m3 * 1000.0;
+    fluid.KinematicViscosity_cSt = fluid.DynamicViscosity_cP / fluid.Density_kg_m3 * 1000.0;
     // Vapour pressure is optional: an empty, unreadable or negative text gives 0.0 bar a rather
     // than a refusal.
     const auto vapour = number(texts.VapourPressure, true, false);
@@ -104,21 +121,17 @@
 // Pressure must not be negative here, and any missing value gives the same message.
 TFluidEntry ReadNetworkFluidEntry(const TFluidEntryTexts& texts, bool metric) {
     if (withoutLeadingBlanks(texts.Name).empty()) return refused(kBlankName);
-    const TReadValues v = readValues(texts, metric, false);
-    if (!v.Temperature_K || !v.Pressure_bar_g || !v.Density_kg_m3 || !v.Viscosity_cP) return refused(kIncomplete);
-    return {true, "", fluidOf(texts, v, metric)};
+    TFluid fluid;
+    if (readValues(texts, metric, false, fluid) != nullptr) return refused(kIncomplete);
+    return {true, "", fluidOf(texts, fluid, metric)};
 }
 
 TFluidEntry ReadDatabaseFluidEntry(const TFluidEntryTexts& texts, bool metric) {
     if (withoutLeadingBlanks(texts.Name).empty()) return refused(kBlankName);
-    const TReadValues v = readValues(texts, metric, true);
+    TFluid fluid;
     // Checks in the order temperature, pressure, density, viscosity, and the first failure wins:
     // with pressure and density both bad the message names only the pressure.
-    const char* fault = !v.Temperature_K    ? "Temperature value is incorrect"
-                        : !v.Pressure_bar_g ? "Pressure value is incorrect"
-                        : !v.Density_kg_m3  ? "Density value is incorrect"
-                        : !v.Viscosity_cP   ? "Viscosity value is incorrect"
-                                            : nullptr;
+    const char* fault = readValues(texts, metric, true, fluid);
     if (fault != nullptr) return refused(std::string(kNotAdded) + fault + kPleaseCorrect);
-    return {true, "", fluidOf(texts, v, metric)};
+    return {true, "", fluidOf(texts, fluid, metric)};
 }
